The idle update sits on the path of all application events, so it stays cheap only if high-rate events cost no update pass and a burst of input costs a single one. The tests check this thinly. The mouse move they send has no button held, the burst is one press and one release, the wheel is missing from the table of events, and repeated queueing through `OnIdle` with a non-negative count is not checked. Please extend the idle update tests to cover these cases, so that extra passes show up as failures. The program itself should not change.

`CIdleUpdate` is installed as a filter on the application object, so its `eventFilter` sees the events of the whole program. Looking at one event is cheap, but the pass that follows is not necessarily so, because it refreshes the program's commands and status panes. The performance promise of the class is therefore about counts: timer ticks and mouse moves cost no pass, and a burst of input costs one. This file is the place where those counts are pinned, so the useful work here is to sharpen the tests around them. A faster implementation would belong to the class itself.

The table for `IsIdleMessage` has a mouse move row that expects false, and its event is built with `Qt::NoButton` both as the button and as the buttons held down. That describes a pointer hovering over a window. During a drag the left button is held, so the event arrives with `Qt::LeftButton` in the buttons argument. Suppose `IsIdleMessage` were altered to treat a move with a button down as input. The present row would still get false and pass, while each step of a drag could ask for an update. A drag row with the same event type, `Qt::LeftButton` held and an expected value of false closes that gap.

The wheel is the opposite case. The class documents it as input, next to keys and clicks, but the table has rows for keys and buttons and none for the wheel. If the wheel were dropped from the input events, the commands and panes could go stale after scrolling, and the table would stay green. I add a row that expects true, built with an angle delta of `QPoint(0, 120)`, which is one ordinary notch. It needs the `QWheelEvent` header among the includes.

The table only answers a yes or no question, so the cost has to be shown through the filter as well. The existing filter test sends one hovering move and checks that nothing is queued. After that check I send 50 rounds of a timer tick and a drag move, which makes 100 events. `IsPassQueued()` must still be false, and after `QApplication::processEvents()` the counter `passes` must still be 0. Running the event loop matters here, because it also exposes a pass that was scheduled by some means other than the timer behind `IsPassQueued()`.

The burst in the same test is a press and a release. With those two events `passes` is 0 before the event loop runs and 1 afterwards. I keep both events and let 50 rounds of a key press, a wheel notch and a timer tick follow them, still with no event loop in between. That gives 152 events, of which 102 are input, and the expected values stay the same: 0 before the loop and 1 after it. The ticks are mixed in on purpose, since a running game delivers them while a pass is already waiting, and they must neither run that pass early nor add another.

Right after the burst has been handled I also check that `IsPassQueued()` is false. The test already runs the event loop a second time to show that no further pass follows. The direct check states the same property at the point where it first holds, so a pass that remains on the queue is reported there by its own message.

`OnIdle` has its own side of this contract. The present test calls `OnIdle(-1)` and expects `passes` to be 1, but it does not ask whether the call also left a pass on the queue. If it did, the direct call would cost two passes and the test would not notice. The header says that a negative count runs the pass now and that any other count queues it, so on a fresh object `IsPassQueued()` must be false after the direct call.

For the other branch I add a short test that calls `OnIdle(0)` 50 times in a row. The pass must be queued with `passes` at 0, and one turn of the event loop must bring `passes` to 1 and leave the queue empty. This needs neither a widget nor a filter, so a failure points at the queueing in `OnIdle` and not at the choice of events.

I considered measuring time instead, for example with a limit on how long a burst may take. Such a limit would depend on the machine and its load, and the pass in these tests is only a counter increment, so the measured time would say little about the real pass. The number of passes is exact, and it is what decides the cost in the program.

I leave one point out. The header says that a queued pass still runs when a direct one overtakes it, so `OnIdle(0)` followed by `OnIdle(-1)` gives two passes. That is documented behaviour and not an excess to guard against, so the new checks keep the two calls on separate objects. The loops build their events afresh in each round, so no event carries its accepted state over from an earlier delivery.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimerEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace
@@ -31,10 +32,18 @@
          std::make_unique<QMouseEvent>(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton,
                                        Qt::NoModifier),
          false},
+        {"drag",
+         std::make_unique<QMouseEvent>(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton,
+                                       Qt::NoModifier),
+         false},
         {"paint", std::make_unique<QEvent>(QEvent::UpdateRequest), false},
         {"key press", std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier),
          true},
         {"key release", std::make_unique<QKeyEvent>(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier),
+         true},
+        {"wheel",
+         std::make_unique<QWheelEvent>(at, at, QPoint(), QPoint(0, 120), Qt::NoButton,
+                                       Qt::NoModifier, Qt::NoScrollPhase, false),
          true},
         {"button press",
          std::make_unique<QMouseEvent>(QEvent::MouseButtonPress, at, at, Qt::LeftButton,
@@ -57,6 +66,22 @@
     // itself.
     idle.OnIdle(-1);
     EXPECT_EQ(passes, 1);
+    // The direct pass is the whole cost of the call: no second one may wait on the queue.
+    EXPECT_FALSE(idle.IsPassQueued());
+}
+
+TEST(IdleUpdateTest, OnIdleZero_RepeatedCallsShareOneQueuedPass)
+{
+    int passes = 0;
+    CIdleUpdate idle([&passes] { ++passes; });
+    for (int i = 0; i < 50; ++i)
+        idle.OnIdle(0);
+    EXPECT_TRUE(idle.IsPassQueued());
+    EXPECT_EQ(passes, 0) << "queued, not run inside the call";
+
+    QApplication::processEvents();
+    EXPECT_EQ(passes, 1) << "one pass for all the calls";
+    EXPECT_FALSE(idle.IsPassQueued());
 }
 
 TEST(IdleUpdateTest, InputEvents_QueueOnePass_TimerTicksQueueNone)
@@ -78,6 +103,19 @@
     QApplication::sendEvent(&target, &move);
     EXPECT_FALSE(idle.IsPassQueued()) << "a mouse move starts no update";
 
+    // A running game ticks and a drag moves at a high rate. If each of these events cost a pass,
+    // the update would run all the time, so a long run of them must leave the event loop no pass.
+    for (int i = 0; i < 50; ++i)
+    {
+        QTimerEvent gameTick(1);
+        QApplication::sendEvent(&target, &gameTick);
+        QMouseEvent drag(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&target, &drag);
+    }
+    EXPECT_FALSE(idle.IsPassQueued()) << "ticks and drag moves start no update";
+    QApplication::processEvents();
+    EXPECT_EQ(passes, 0) << "ticks and drag moves cost no pass";
+
     QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton,
@@ -86,11 +124,24 @@
     // share one queued pass.
     QApplication::sendEvent(&target, &press);
     QApplication::sendEvent(&target, &release);
+    // The length of the burst must not matter, nor the ticks of a running game that fall into it
+    // while the pass is waiting.
+    for (int i = 0; i < 50; ++i)
+    {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+        QApplication::sendEvent(&target, &key);
+        QWheelEvent wheel(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&target, &wheel);
+        QTimerEvent gameTick(1);
+        QApplication::sendEvent(&target, &gameTick);
+    }
     EXPECT_TRUE(idle.IsPassQueued());
     EXPECT_EQ(passes, 0) << "queued, not run inside the input";
 
     QApplication::processEvents();
     EXPECT_EQ(passes, 1) << "one pass for the burst";
+    EXPECT_FALSE(idle.IsPassQueued()) << "nothing stays queued after the pass";
     // The second round shows that the pass was taken off the queue and that running it did not
     // queue another.
     QApplication::processEvents();
